When a commit has to be signed, the result starts out as an "x509 unsupported" failure that the OpenPGP and SSH cases then overwrite, which is misleading to read. Choosing the signer should be a step of its own with no placeholder failure, and results should stay the same.

In `commit`, `signed_` is initialised with `Error::Unsupported{"x509"}` before the code looks at `*format`. The `switch` then assigns over that value for `SignFormat::OpenPgp` and `SignFormat::Ssh`, while `SignFormat::X509` only breaks. An extra comment has to explain why that case is empty. The initialiser is there because `Result` has no default constructor here and the `switch` sits in the middle of a longer function, so some value must exist before the cases run. A reader therefore meets an x509 error on the path of every signed commit, including those that have nothing to do with x509.

I move the choice into a helper, `sign_payload`, beside the signers. There each supported format can return its signer's result directly, and the unsupported failure is built only when no signer applies. The lookup of `user.signingkey` moves along, because `key` serves only as an argument to `sign_openpgp` and `sign_ssh`. I considered an immediately invoked lambda inside `commit`, which would also remove the placeholder, but it would leave the dispatch in the middle of the function. I keep the failure after the `switch` instead of inside the X509 case, so that the function returns a value on every path and the compiler has no missing return to warn about.

Take `SignFormat::X509`: today `signed_` keeps its initial `Unsupported{"x509"}`, and `commit` turns its `text()` into a git error. With the helper, the case breaks, the same `Unsupported{"x509"}` is returned, and the same conversion follows. For `SignFormat::Ssh`, today the x509 failure is built and then replaced by the result of `sign_ssh`; afterwards that result is returned with nothing built before it.

The configuration is still opened first, so a failure there still takes precedence over the x509 one. Merging calls `signing::commit` with `HEAD` and needs no change, since the signature of `commit` stays as it is. A test should pin down that an x509 repository gets the unsupported-format error, and that OpenPGP and SSH each reach their own signer with the configured key.

@@ -187,6 +187,17 @@
     return lossy_utf8(*signature);
 }
 
+// Hands the payload to the signer for `format`, with the key the configuration names, if any.
+Result<std::string, Error> sign_payload(git_config* cfg, SignFormat format, const std::string& payload) {
+    auto key = config_string(cfg, "user.signingkey");
+    switch (format) {
+    case SignFormat::OpenPgp: return sign_openpgp(cfg, key, payload);
+    case SignFormat::Ssh: return sign_ssh(cfg, key, payload);
+    case SignFormat::X509: break;
+    }
+    return fail(Error{Error::Unsupported{"x509"}});
+}
+
 // Without a line feed, `find` gives npos and the whole message is kept. "Fix it\r\nMore" gives
 // "Fix it".
 std::string first_line(const std::string& message) {
@@ -335,15 +346,7 @@
     Config cfg;
     if (int rc = git_repository_config(out(cfg), repo); rc < 0)
         return fail(own_error(Error{Error::Run{"git config", git_failure(rc).message}}.text()));
-    auto key = config_string(cfg.get(), "user.signingkey");
-
-    // Starts out as the x509 failure, which is why that case below only breaks.
-    Result<std::string, Error> signed_ = fail(Error{Error::Unsupported{"x509"}});
-    switch (*format) {
-    case SignFormat::X509: break;
-    case SignFormat::OpenPgp: signed_ = sign_openpgp(cfg.get(), key, text); break;
-    case SignFormat::Ssh: signed_ = sign_ssh(cfg.get(), key, text); break;
-    }
+    auto signed_ = sign_payload(cfg.get(), *format, text);
     if (!signed_) return fail(own_error(signed_.error().text()));
     std::string signature = std::move(*signed_);
     // libgit2 would write the final line feed as an extra blank header line.
